The ayah tray's view-rules test checks the plain velocity tracker but never the drag tracker that the grabbers use from QML. A press that fails to count as the first sample, or one that leaves the previous drag in place, would go unnoticed, and the tray would then be flung at the wrong speed or in the wrong direction. Please have the test check the drag tracker against the same velocities as the plain one, including a gesture of a press and a single move, and check that a new press forgets a gesture that ended moments before.

The file's opening comment promises checks of the velocity tracker and the shadow layers, and the velocity test matches it: it builds an AyahTrayVelocityTracker, feeds each fetched sample through add and compares the result with the expected velocity. The grabbers do not use that class directly. They go through AyahTrayDragTracker, whose start resets the inner tracker and records the press, whose add records a move, and whose velocity is read on release. I want that small layer checked too.

The layer is thin, but it can still go wrong in ways that the present test cannot notice. If start reset the tracker without recording the press, a short gesture would lose one of its samples. If start recorded the press without resetting, the samples of the previous drag would leak into the next one. In both cases AyahTrayVelocityTracker would keep returning correct values on its own, so the existing comparison would still pass.

The existing table already holds samples as pairs of time and position with an expected velocity, and those expectations should hold equally for the drag tracker. I therefore run each row through both classes in the same test function rather than copy the table. A second table would repeat the same numbers, and the two could drift apart. I keep the plain tracker's loop and its comparison as they are, so that check loses nothing, and the drag tracker gets its own object and its own comparison with the same tolerance of 1e-6.

To feed the drag tracker I add a static helper, playGesture, which passes the first sample to start and the others to add. This is the order that the grabbers follow: start on press, add on every move. The helper takes the tracker by reference instead of creating one, because the second test has to play two gestures on the same object. With an empty list it calls nothing, so a fresh tracker is simply asked for its velocity.

The shared table needs one more row to make the press matter. In a steady drag such as the one from 100 to 76 in 48 ms, dropping the first sample still leaves three points on the same line, and the velocity stays at -500 px/s. The new row has only a press at position 40 at 0 ms and a move to 20 at 10 ms. That is -20 px in 10 ms, so the expected velocity is -2000 px/s. If start did not record the press, only one sample would remain and the tracker would return 0, because it needs at least two samples for a velocity.

The forgetting of an earlier gesture needs a separate test, since every row of the shared table starts with a fresh object. I first play a flick through positions 0, 20 and 40 at 0, 10 and 20 ms, and check that it gives 2000 px/s. The next press comes at 50 ms at position 300. The timing is deliberate: the tracker ignores samples older than 100 ms and returns 0 after a rest of 40 ms or more, so a later press could hide a missing reset. With a gap of 30 ms the old samples would still count.

The second gesture has three variants. A press alone must give 0; with the old samples left in, a line through all four points would give about 6286 px/s. A pointer held at 300 for two more samples must also give 0. A flick back up through 290 and 280 must give -1000 px/s, whereas a line through all six points would come out at roughly 4928 px/s. That last variant matters most to a user, because even the sign would be wrong and the tray would be thrown down after an upward flick.

Both drag tracker comparisons against a table's velocity use QVERIFY2 with the actual velocity as the message, as the existing comparison does, so a failure says what came out. I prefer the tolerance to an exact comparison there because the line fit works in floating point. The intermediate check of 2000 px/s is there so that the second half cannot pass merely because the first gesture was never recorded.

AyahTrayDragTracker comes from the same header as the plain tracker, so no new include is needed. Its moc code is probably built together with that of AyahTrayViewRules, which is declared beside it, and a first build of the test will confirm that it links. The opening comment also has to change, because it lists only two subjects and speaks of a fresh tracker, which is no longer true of the second gesture.

@@ -1,14 +1,27 @@
 /*
- * Checks the velocity tracker and the shadow layers of the ayah tray against fixed numbers. A
- * fresh tracker is fed samples in time order and then asked for a velocity in pixels per second,
- * negative when the position shrinks. The shadow test reads the layers back as variant maps by
- * list position, so their order counts as well as their values.
+ * Checks the velocity tracker, the grabbers' drag tracker and the shadow layers of the ayah tray
+ * against fixed numbers. A tracker is fed samples in time order and then asked for a velocity in
+ * pixels per second, negative when the position shrinks. The drag tracker gets the first sample
+ * as the press and must forget the gesture before it. The shadow test reads the layers back as
+ * variant maps by list position, so their order counts as well as their values.
  */
 #include "features/quran/tray/ayah_tray_view_rules.h"
 
 #include <QtTest/QTest>
 
 using namespace sq;
+
+// Plays one gesture as the grabbers do: the first sample is the press, the others are moves.
+static void playGesture(AyahTrayDragTracker& tracker, const QList<QPointF>& samples)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QPointF& s = samples[i];
+        if (i == 0)
+            tracker.start(s.y(), s.x());
+        else
+            tracker.add(s.y(), s.x());
+    }
+}
 
 class TstAyahTrayViewRules : public QObject
 {
@@ -24,6 +37,8 @@
         // From 100 to 76 in 48 ms is −0.5 px/ms, so −500 px/s.
         QTest::newRow("steady up 0.5 px/ms")
             << QList<QPointF>{{0, 100}, {16, 92}, {32, 84}, {48, 76}} << -500.0;
+        // The shortest flick: without the press as a sample there would be no velocity at all.
+        QTest::newRow("a press and one move") << QList<QPointF>{{0, 40}, {10, 20}} << -2000.0;
         QTest::newRow("old samples do not count")
             << QList<QPointF>{{0, 0}, {10, 200}, {200, 200}, {210, 210}, {220, 220}} << 1000.0;
         // An average over all four samples would give 20 px in 80 ms, 250 px/s; the 60 ms pause
@@ -41,6 +56,10 @@
         for (const QPointF& s : samples)
             tracker.add(s.y(), s.x());
         QVERIFY2(std::abs(tracker.velocity() - velocity) < 1e-6, qPrintable(QString::number(tracker.velocity())));
+        // The grabbers' tracker must agree when the first sample is the press.
+        AyahTrayDragTracker drag;
+        playGesture(drag, samples);
+        QVERIFY2(std::abs(drag.velocity() - velocity) < 1e-6, qPrintable(QString::number(drag.velocity())));
     }
 
     void trackerKeepsOnlyItsLastSamples()
@@ -57,6 +76,27 @@
         QVERIFY(tracker.velocity() > 500);
         tracker.reset();
         QCOMPARE(tracker.velocity(), 0.0);
+    }
+
+    void pressForgetsTheGestureBefore_data()
+    {
+        QTest::addColumn<QList<QPointF>>("next"); // (time ms, position)
+        QTest::addColumn<double>("velocity");
+        QTest::newRow("press alone") << QList<QPointF>{{50, 300}} << 0.0;
+        QTest::newRow("held in place") << QList<QPointF>{{50, 300}, {60, 300}, {70, 300}} << 0.0;
+        QTest::newRow("flick back up") << QList<QPointF>{{50, 300}, {60, 290}, {70, 280}} << -1000.0;
+    }
+    void pressForgetsTheGestureBefore()
+    {
+        QFETCH(QList<QPointF>, next);
+        QFETCH(double, velocity);
+        AyahTrayDragTracker drag;
+        // This flick ends at 20 ms and the next press comes at 50 ms, so the old samples are still
+        // recent enough to count unless the press drops them.
+        playGesture(drag, {{0, 0}, {10, 20}, {20, 40}});
+        QVERIFY(std::abs(drag.velocity() - 2000.0) < 1e-6);
+        playGesture(drag, next);
+        QVERIFY2(std::abs(drag.velocity() - velocity) < 1e-6, qPrintable(QString::number(drag.velocity())));
     }
 
     void shadowLayersFollowTheTheme()
